When a page disables a group of controls and one of them has the keyboard focus, the focus is left on a control that no longer takes input, so keyboard users are stuck. If the page still has another usable tab stop, the focus should move there.

EnableControls looks up each id with GetDlgItem and calls EnableWindow on the controls it finds. It takes no account of the focus. A disabled window receives no keyboard input, so if one of the ids belongs to the focused control, the user's keys reach nothing useful until they click somewhere with the mouse. The advanced colour page disables a whole group with a single call, and the colour page does the same when the sheet may not be changed. The first of these can probably happen while the user is working in the page.

I want the move to happen here, because this function knows which controls are about to be disabled, and otherwise each page would need the same code. The order of the steps matters. EnableWindow may itself take the focus away from a control, so I read GetFocus before the loop. I choose the new control after the loop, because GetNextDlgTabItem skips disabled controls and should see the whole group in its final state. To move the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus, so that the dialog manager also keeps its default button right.

Suppose ids holds three controls in tab order, the second has the focus, and an enabled tab stop follows the third. With enabled false, the present loop disables all three and stops there. With the new code, left is the second control, the search passes over the third, and the following tab stop gets the focus. If enabled is true, or the focus is outside the group, left stays null and the focus is not touched.

A combo box with an edit field has the focus in its child window, so I test IsChild as well as equality. If the page has no other tab stop, the search may return null or the starting control, and in both cases no message is sent. A page can now receive focus notifications during the call, and I still have to check that its handlers tolerate them. A test should pin down the three-control case, the focus outside the group, and a group that covers all the tab stops of the page.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace colour_controls {
+
+namespace {
+
+// Hands the focus from `left`, a control of the page that was just disabled, to the next tab stop.
+void PassFocusOn(HWND page, HWND left) {
+  HWND next = GetNextDlgTabItem(page, left, FALSE);
+  // Without another usable tab stop the search may come back to where it began.
+  if (next && next != left) SendMessageW(page, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+}
+
+}  // namespace
 
 bool AddNamedItem(HWND page, int combo, WORD nameId, WORD value) {
   char name[kNameChars] = {};
@@ -74,8 +85,18 @@
 }
 
 void EnableControls(HWND page, const int* ids, size_t count, bool enabled) {
-  for (size_t i = 0; i < count; ++i)
-    if (HWND control = GetDlgItem(page, ids[i])) EnableWindow(control, enabled);
+  // Disabling a control may take the focus from it, so the focus is read beforehand.
+  HWND focus = GetFocus();
+  HWND left = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    HWND control = GetDlgItem(page, ids[i]);
+    if (!control) continue;
+    // A combo box with an edit field has the focus in that child window.
+    if (!enabled && focus && (control == focus || IsChild(control, focus))) left = control;
+    EnableWindow(control, enabled);
+  }
+  // Only now is the whole group disabled, so the search passes over all of it.
+  if (left) PassFocusOn(page, left);
 }
 
 }  // namespace colour_controls
